The CopyFileReplacing tests only cover copies that may replace their target. Cover copies with mayReplace false too: an existing file or link must stay as it was and be named in the failure, and a copy to a free name must be complete, since callers rely on this to protect existing files.

CopyFileReplacing takes a third argument, mayReplace, which defaults to true. The copy checked for every byte passes only two paths, so it runs with the default and overwrites whatever is at target. The header promises something different for false: an existing target stays and the copy fails naming it. If the argument were ignored or not passed on, a call like that one would give the same result, so these checks could not catch the mistake.

I want both outcomes of the option covered. For the refusal, source holds "new", file holds "old" and link is a symbolic link to file. With the default, copying source over file is meant to leave "new" there. With false, the status must be a failure, its message must contain the target path, and reading the target must still give "old". Reading through link covers two mistakes at once: replacing the link would make it read "new", and so would writing through it into file. I compare only the path in the message, because the header promises that the target is named but fixes no wording.

The refusal alone is not enough, because a copy that always failed with mayReplace false would pass it. The success case belongs in the existing loop over bytes, where each content is already prepared and compared. There I copy source to fresh, a name with nothing at it, and require the same bytes. I place this before the check on source, so that check now shows both copies leave source unchanged.

The folder counts need care. The loop expects exactly 2 entries at the end of a pass, so fresh is unlinked after its comparison; this also frees the name for the next pass, where a leftover would make the copy fail. In the refusal test the folder must hold exactly 3 entries afterwards, source, file and link, which shows that a refused copy leaves no partial file. No production code has to change, and the existing expectations stay as they are.

@@ -195,6 +195,23 @@
   EXPECT_EQ(ReadFile(dir / "target"), "old");
 }
 
+// With mayReplace false, a file or link at the target stays and the copy fails naming it.
+TEST(CopyFileReplacing, LeavesAnExistingTargetItMayNotReplace) {
+  TempDir dir;
+  WriteFile(dir / "source", "new");
+  WriteFile(dir / "file", "old");
+  ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+  for (const std::string& target : {dir / "file", dir / "link"}) {
+    SCOPED_TRACE(target);
+    const platform::Status status = platform::CopyFileReplacing(dir / "source", target, false);
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.message.find(target), std::string::npos) << status.message;
+    // Read through the link, this fails both for a replaced link and for a write through it.
+    EXPECT_EQ(ReadFile(target), "old");
+  }
+  EXPECT_EQ(testsupport::ListEntries(dir.path()).size(), 3u) << "partial file left behind";
+}
+
 // Whether the kernel copies or the bytes pass through memory, and wherever
 // one way hands over to the other, the copy is the whole file.
 TEST(CopyFileReplacing, CopiesEveryByteOfFilesOfAnySize) {
@@ -211,6 +228,10 @@
     ASSERT_TRUE(platform::CopyFileReplacing(dir / "source", dir / "target"));
     // With EXPECT_TRUE, a failure prints no contents, so megabyte strings do not flood the log.
     EXPECT_TRUE(ReadFile(dir / "target") == bytes);
+    // Where nothing stands at the target, a copy that may not replace is just as complete.
+    ASSERT_TRUE(platform::CopyFileReplacing(dir / "source", dir / "fresh", false));
+    EXPECT_TRUE(ReadFile(dir / "fresh") == bytes);
+    ASSERT_EQ(::unlink((dir / "fresh").c_str()), 0);
     EXPECT_TRUE(ReadFile(dir / "source") == bytes);
     EXPECT_EQ(testsupport::ListEntries(dir.path()).size(), 2u) << "partial file left behind";
   }
